The idle window benchmark reports one figure for its whole 10 seconds: total CPU time, its share of one core, and the frames painted. That total cannot tell a single burst from a small cost repeated each second, and it says nothing about how often the process wakes up, although an idle window is supposed to sleep. Please have the report also show CPU time, wake-ups and frames for each idle second, the total number of wake-ups, and how the busiest second compares with a typical one. The existing summary line should keep its wording.

The benchmark takes two samples, `first` after the warm-up and `last` after `kIdle` seconds, and prints the difference between them. Each sample holds CPU time, wall time and the number of painted frames. All of these are running totals, so whatever happens between the two samples collapses into one number per quantity.

That is enough to notice that an idle window costs something, but not to see what kind of cost it is. Suppose the run uses 12 ms of CPU, which the present line prints as 12.00 ms and 0.1200% of one core. One second may have used 8.4 ms while each of the other nine used 0.4 ms, or all ten may have used 1.2 ms. The output is the same in both cases, yet the first suggests a single event, such as a repaint, and the second a timer or a poll that keeps coming back.

The second missing fact is the number of wake-ups. `DesktopShell` is meant to sleep in its event wait until the run loop's next timer is due, so an idle window should hardly wake at all. A needless short timeout might cost only microseconds each time and disappear into the CPU figure, while the count of wake-ups would show it directly.

The count is available without new machinery. `getrusage` is already called with `RUSAGE_SELF`, and the same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches. A thread that gives up the CPU to wait adds one to it, and normally has to be woken once afterwards, so the difference between two samples is a good measure of wake-ups. I take it from the same call as the CPU time, so both describe the same moment. That means folding `cpuSeconds` into `sample`, since a helper that returns only a double would need a second call.

The field next to it that I leave alone is the split between user and kernel time. The present code adds `ru_utime` and `ru_stime`, and I keep only the sum. On common Linux configurations the division between the two is estimated from timer ticks, so for a few milliseconds spread over ten seconds it would look more exact than it is. Wake-ups and the time profile answer the question better.

For the time profile I keep the meter thread and let it take one sample at the start of the idle time and one at the end of each second, which makes eleven samples for ten seconds. They go into a `std::array` sized from `kIdle`, so storing a sample allocates nothing during the measurement. `kIdle` becomes a whole number, because it now counts seconds as well as giving the length.

Ten sleeps of one second in a row would each end a little late, and the delays would add up, so the idle time would drift beyond 10 s. I therefore read the steady clock once when the meter starts and sleep until fixed instants: `kWarmUp` plus 0, 1, 2 and so on up to 10 seconds. A late wake-up then shifts one boundary and not all the later ones. The first sample still comes one second after the meter starts, and the last one eleven seconds after it.

Sampling more often must not spoil what is measured. Each sample is one `getrusage` call, one clock read and one atomic load through `framesPainted`, which is safe from any thread. The meter's own sleep does appear in the wake-up count, however, once per second. I prefer to print the raw count and say that 10 of the total are the meter's, because silently subtracting them would hide an assumption inside the number. A perfectly quiet window should thus show about one wake-up in each second, not zero.

The printing moves out of `main` into a `report` function that receives the samples after `meter.join()`. The join is what makes reading them without a lock correct, exactly as it is today for two samples, and nothing is printed while the window is being measured. The summary keeps its wording, its formats and its place as the first line, so anyone who reads that line by eye or with a script still finds it. Its values still come from the first and the last sample, and the frames painted while the window opened are still the first sample's own count.

Below the summary come the total of wake-ups, one line per second, and a closing line with the busiest second and the median second. I choose the median because one burst pulls the mean up with it. For the uneven run above, the mean is 1.2 ms, but the closing line gives 8.40 ms for the busiest second against a median of 0.40 ms. For the even run both figures are 1.20 ms. The same 12 ms therefore reads as two clearly different results.

With ten values the median is the average of the fifth and the sixth after sorting, and the index expression also works for an odd number of seconds should `kIdle` change. The position of the busiest second has to be found before sorting, since sorting loses the order. If two seconds tie, the earlier one is named. A run with no measurable CPU time prints zeros without trouble, because the closing line gives milliseconds and divides by no CPU total.

A few texts have to follow. The comment on `Sample` must mention wake-ups among the running totals, the comment on the measuring thread must admit its one wake-up a second, and the opening comment and the usage text should say that the figures also come second by second. The exit statuses are not touched: a missing display still returns 0 and a window that fails to open still sets 1.

There is no sensible fixed expectation for the timings, as they depend on the machine and the display server. What can be checked on a run is consistency: the ten per-second wake-up counts add up to the printed total, the frames add up to the summary's count, and the CPU times add up to the summary's milliseconds apart from rounding. This holds by construction, because neighbouring seconds share a sample and the differences cancel out to the last sample minus the first.

@@ -1,5 +1,7 @@
 // CPU time of an idle desktop window: the fixture tab frame shown for 10 seconds with nothing
-// happening, measured with getrusage (the whole process) after the first second. Needs a display:
+// happening, measured with getrusage (the whole process) after the first second. Reports the total and
+// then each second by itself, with the wake-ups, so that one burst can be told from a steady trickle.
+// Needs a display:
 //   xvfb-run -a build-release/bench/bench_idle_window
 
 #include "bench/CommandLine.h"
@@ -20,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +34,62 @@
 namespace {
 
 constexpr double kWarmUp = 1;
-constexpr double kIdle = 10;
+// Whole seconds, with a sample at the start and at the end of each.
+constexpr std::size_t kIdle = 10;
 
-// Running totals, so CPU and wall time mean something just as the difference of two samples. The
-// first sample's frames also stand alone, as those painted while the window opened.
+// Running totals, so CPU time, wall time and wake-ups mean something just as the difference of two
+// samples. The first sample's frames also stand alone, as those painted while the window opened.
 struct Sample {
     double cpu = 0;
     double wall = 0;
+    // Voluntary context switches: a thread makes one each time it gives up the CPU to wait.
+    long wakeUps = 0;
     int frames = 0;
 };
 
-// User plus kernel time of all threads, the measuring one included; that one sleeps between
-// samples and adds next to nothing. A timeval of 1 s and 250000 us counts as 1.25.
-double cpuSeconds() {
+using Samples = std::array<Sample, kIdle + 1>;
+
+// What happened between two samples.
+Sample operator-(const Sample& later, const Sample& earlier) {
+    return {later.cpu - earlier.cpu, later.wall - earlier.wall, later.wakeUps - earlier.wakeUps,
+            later.frames - earlier.frames};
+}
+
+// User plus kernel time and wake-ups of all threads, the measuring one included; that one sleeps
+// between samples and adds next to no CPU time, but one wake-up a second. A timeval of 1 s and
+// 250000 us counts as 1.25.
+Sample sample(const shell::DesktopShell& desktop) {
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall, usage.ru_nvcsw,
+            desktop.framesPainted()};
 }
 
-Sample sample(const shell::DesktopShell& desktop) {
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    return {cpuSeconds(), wall, desktop.framesPainted()};
+// The whole idle time in one line, then its wake-ups, each second, and the busiest second beside the
+// median one: far apart after a burst, close together when the cost is steady.
+void report(const Samples& samples) {
+    Sample idle = samples.back() - samples.front();
+    // With 12 ms of CPU over 10 s of wall time, the line shows 0.1200% of one core.
+    std::printf("idle window over %.1f s: %.2f ms of CPU (%.4f%% of one core), %d frames painted "
+                "(%d while the window opened)\n",
+                idle.wall, idle.cpu * 1000, 100 * idle.cpu / idle.wall, idle.frames,
+                samples.front().frames);
+    std::printf("  wake-ups: %ld in all, %zu of them the meter's own\n", idle.wakeUps, kIdle);
+    std::array<double, kIdle> cpu{};
+    for (std::size_t i = 0; i < kIdle; ++i) {
+        Sample second = samples[i + 1] - samples[i];
+        cpu[i] = second.cpu;
+        std::printf("  second %2zu: %7.2f ms of CPU, %4ld wake-ups, %3d frames\n", i + 1,
+                    second.cpu * 1000, second.wakeUps, second.frames);
+    }
+    // Found before sorting, which loses the order of the seconds.
+    auto busiest = std::max_element(cpu.begin(), cpu.end()) - cpu.begin() + 1;
+    std::sort(cpu.begin(), cpu.end());
+    double median = (cpu[(kIdle - 1) / 2] + cpu[kIdle / 2]) / 2;
+    std::printf("  busiest: second %td with %.2f ms of CPU; the median second has %.2f ms\n", busiest,
+                cpu.back() * 1000, median * 1000);
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 int main(int argc, char** argv) {
     benchNumbers(argc, argv,
                  "usage: bench_idle_window\n"
-                 "  CPU time of an idle desktop window over 10 seconds; needs a display (xvfb-run -a)\n",
+                 "  CPU time and wake-ups of an idle desktop window over 10 seconds, in all and second by\n"
+                 "  second; needs a display (xvfb-run -a)\n",
                  0);
     if (!shell::hasDisplay()) {
         std::printf("idle window: no display; run under xvfb-run -a\n");
@@ -92,25 +131,24 @@
             status = 1;
         } else {
             // Measured from another thread, so that the measuring itself gives the window nothing to do.
-            Sample first, last;
+            Samples samples;
             auto& loop = *environment.runLoop;
             std::thread meter([&] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp));
-                first = sample(desktop);
-                std::this_thread::sleep_for(std::chrono::duration<double>(kIdle));
-                last = sample(desktop);
+                // Until fixed instants, because the delays of sleeps in a row would add up.
+                auto start = std::chrono::steady_clock::now();
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    std::chrono::duration<double> due(kWarmUp + i);
+                    std::this_thread::sleep_until(start + due);
+                    samples[i] = sample(desktop);
+                }
                 // Posted, because quit then runs on the thread that runs the loop and not on the
                 // meter's; it ends run() below.
                 loop.post([&desktop] { desktop.quit(); });
             });
             desktop.run();
-            // After the join both samples are complete and may be read here without a lock.
+            // After the join all samples are complete and may be read here without a lock.
             meter.join();
-            // With 12 ms of CPU over 10 s of wall time, the line shows 0.1200% of one core.
-            double cpu = last.cpu - first.cpu, wall = last.wall - first.wall;
-            std::printf("idle window over %.1f s: %.2f ms of CPU (%.4f%% of one core), %d frames painted "
-                        "(%d while the window opened)\n",
-                        wall, cpu * 1000, 100 * cpu / wall, last.frames - first.frames, first.frames);
+            report(samples);
         }
         // Done while the scoped environment is still in force, since it ends with this block.
         ui::Application::shared().reset();
